The splash tests leave gaps in how the splash ends and what it leaves alone. The timer test calls the handler by hand, so a timer connected to nothing would still pass. Presses should also be checked when they land on a window the splash was not shown for, and on the splash itself for a key and for the left, right and middle buttons. Also check that presses pass when no splash is up, that moves, the wheel and the other mouse buttons do not hide it, and that a new splash can follow one that has ended. The program must not change, and the tests must not wait out the real timeout.

The splash has a small contract with sharp edges. It goes after 2750 ms, or at the first key press or left, right or middle button press anywhere in the program, and that press goes no further. Everything else has to pass. I want the tests to hold both sides of that contract, because a splash that eats too much or too little is a start-up fault that is easy to miss by eye.

The clearest gap is in the timer test. It checks that the timer is active and that its interval is 2750, and then it calls splash->OnTimer() itself. The comment gives a good reason, which is not to wait out the 2750 ms. The cost is that nothing there goes from the QTimer to the handler. If the connection between them were lost, the timer would still be active with the right interval, the direct call would still hide the window, and the test would pass while the real splash stayed up until someone pressed something.

I could let the test wait for the real timeout, but that adds almost three seconds to each run for one connection. Instead I send the QTimer a QTimerEvent carrying its own timerId(), which makes it emit timeout as if the interval had run out. GetTimer() returns a const reference, so this needs a const_cast. The cast is legal, since the splash's m_timer member is not itself const, and I prefer it to asking the program for a test-only accessor.

The existing timer test can say a little more as well. OnTimer is documented to stop the timer as well as hide the window, and only the hiding is checked. The object is destroyed by deferred deletion, so straight after the call it can still be asked whether the timer is active. I assert first that the QPointer is not null, so that a change to immediate deletion fails cleanly and does not read freed memory.

The second gap is where a press lands. The header promises that a press is swallowed anywhere in the program, not only in the window that the splash was shown over. An implementation that watched only its parent would break that promise. The strongest simple check is a splash shown with a null parent and a press sent to a separate Target that has no relation to it.

Take the middle button as an example. No check just before or inside OtherEventsPass sends a middle press to a window unrelated to the splash. In the new test the splash goes up with no parent and the middle press is sent to the Target. Pressed() must then be 0 and the splash must be gone. The same press sent again must make Pressed() 1. The second send matters, because a count of 0 alone could also mean that the event never had a way to the widget.

The splash itself is a landing place too. OtherEventsPass ends with a left click on it, and I leave that in place. The new test repeats this for the key and all three buttons. It also hands each press straight to PreTranslateAppMessage, which must return true while the splash is up and false once it has gone. That checks the return value directly, where the counts on a widget only show its effect.

These checks need the same four presses in several tests, so I keep them in one table, kPresses, where each entry builds a fresh event. QTest's click helpers do not suit here, because a click brings its release along and I want exactly one event. A fresh event each time also avoids carrying over an accepted flag that an earlier delivery may have changed. The factory returns a std::unique_ptr<QEvent>, since a key event and a mouse event have that base in common.

Target counts keys and button presses separately, which is useful when a case names its counter. A loop that sends either kind would have to choose between them, so I add Pressed(), which returns their sum. The separate counters keep their meaning, and nothing that reads them has to change.

The case without a splash belongs in the disabled test. That test establishes that g_pSplashWnd is null and that no CSplashWnd is among the top-level widgets. Running the four presses through PreTranslateAppMessage at that point and expecting false shows that the filter does not eat input merely because it was asked. A user who starts without the splash would otherwise lose the first key.

On the passing side, OtherEventsPass asks PreTranslateAppMessage about a key release and a back button press only, and it delivers the left button's release to the target. I add the forward button, a mouse move and a wheel turn, and I ask about the release as well. A condition written as any button press would already fail on the back button. A condition that took in every mouse event or the wheel would fail on the new ones. A pointer drifting across the screen must not close the splash.

The forward button is the second example worth working through. Today nothing in that test mentions it. In the new lines PreTranslateAppMessage must return false for it, and after the back and forward presses are both sent to the target, target.presses must be 2. The check that follows, that g_pSplashWnd still equals splash.data(), then covers these events too. I do not deliver the move to the target, because Qt drops a move with no button held for a widget without mouse tracking, and that would test Qt's rule and not ours.

The last gap is what an ended splash leaves behind. At most one exists, tracked by a global, so a stale pointer would block the next one. I run three endings: HideSplashScreen called directly, OnTimer, and a press. After each one a second splash must come up visible, with an active timer and its 420 by 260 picture. Each first splash is fully deleted before the second is shown. I do not overlap a hidden splash that awaits deletion with a new one, since nothing in the interface promises how that behaves.

Most of the new cases begin by showing a splash and taking a guarded pointer to it, so the fixture gets a short Show helper that returns a QPointer, null when no splash came up. Each caller asserts on it before going on, which keeps a missing picture from turning into a crash. The opening comment of the file should also say that a press is eaten wherever it lands and that other events pass, because the tests now check both. All expectations rest on the declared behaviour of CSplashWnd, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash window: shown only when enabled, sized to its picture and
-// centred, gone after its timer or at the first key or click, which it eats.
+// centred, gone after its timer or at the first key or click, which it eats
+// wherever in the program it lands. Other events pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <functional>
+#include <memory>
 
 #include "app/SplashWnd.h"
 #include "platform/ui/QtTestMain.h"
@@ -30,11 +34,36 @@
     // Releases have a count of their own because the splash lets them through while it eats
     // presses.
     int keys = 0, shortcuts = 0, presses = 0, releases = 0;
+    // Key and button presses together, for the tests that send either kind.
+    int Pressed() const { return keys + presses; }
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// A press that the splash eats, made as one event without the release that a simulated click or
+// key brings along.
+struct Press {
+    const char* what;
+    // Qt::NoButton stands for a press of the space key.
+    Qt::MouseButton button;
+
+    // A fresh event each time, so that no delivery sees what an earlier one did to it.
+    std::unique_ptr<QEvent> Make() const {
+        if (button == Qt::NoButton)
+            return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                             button, button, Qt::NoModifier);
+    }
+};
+
+constexpr Press kPresses[] = {
+    {"key", Qt::NoButton},
+    {"left button", Qt::LeftButton},
+    {"right button", Qt::RightButton},
+    {"middle button", Qt::MiddleButton},
 };
 
 // g_pSplashWnd and the enabled switch are global and outlive a test. The fixture switches the
@@ -47,6 +76,11 @@
         if (g_pSplashWnd != nullptr) g_pSplashWnd->HideSplashScreen();
         CSplashWnd::EnableSplashScreen(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the splash and returns it; null when none came up.
+    static QPointer<CSplashWnd> Show(QWidget* parent = nullptr) {
+        CSplashWnd::ShowSplashScreen(parent);
+        return g_pSplashWnd;
     }
     // True when the splash is hidden and, once deferred deletes ran, gone.
     static bool Gone(QPointer<CSplashWnd>& splash) {
@@ -131,6 +165,11 @@
     // searched too.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<CSplashWnd*>(w), nullptr);
+    // With no splash to hide, a press is left alone.
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.what);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press.Make().get()));
+    }
 }
 
 TEST_F(SplashWnd, ItsTimerHidesIt) {
@@ -141,6 +180,22 @@
     EXPECT_EQ(splash->GetTimer().interval(), 2750);
     // Called directly, so the test need not wait out the 2750 ms.
     splash->OnTimer();
+    // The object lives on until its deferred deletion, so its timer can still be asked.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->GetTimer().isActive());
+    EXPECT_TRUE(Gone(splash));
+}
+
+// The test above calls the handler itself. Here the timer gets its own event ahead of time, so the
+// way from the timer to the handler runs too, still without the wait.
+TEST_F(SplashWnd, ItsTimerReachesTheHandler) {
+    QPointer<CSplashWnd> splash = Show();
+    ASSERT_FALSE(splash.isNull());
+    const QTimer& timer = splash->GetTimer();
+    ASSERT_TRUE(timer.isActive());
+    QTimerEvent expired(timer.timerId());
+    // The getter is const, but an event needs a receiver that is not.
+    QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &expired);
     EXPECT_TRUE(Gone(splash));
 }
 
@@ -191,6 +246,64 @@
     }
 }
 
+// The splash has no parent here, so nothing ties it to the window that gets the press.
+TEST_F(SplashWnd, APressIsEatenWhereverItLands) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.what);
+        // On an unrelated window: the first press is eaten, the second arrives.
+        Target target;
+        QPointer<CSplashWnd> splash = Show();
+        ASSERT_FALSE(splash.isNull());
+        QApplication::sendEvent(&target, press.Make().get());
+        EXPECT_EQ(target.Pressed(), 0);
+        EXPECT_TRUE(Gone(splash));
+        QApplication::sendEvent(&target, press.Make().get());
+        EXPECT_EQ(target.Pressed(), 1);
+
+        // On the splash itself.
+        splash = Show();
+        ASSERT_FALSE(splash.isNull());
+        QApplication::sendEvent(splash.data(), press.Make().get());
+        EXPECT_TRUE(Gone(splash));
+
+        // Handed over directly, it is reported as consumed only while a splash exists.
+        splash = Show();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press.Make().get()));
+        EXPECT_TRUE(Gone(splash));
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press.Make().get()));
+    }
+}
+
+// Only one splash exists at a time, so whatever an ended one left registered would block the next.
+TEST_F(SplashWnd, AnotherCanFollowOneThatEnded) {
+    struct Ending {
+        const char* what;
+        std::function<void(CSplashWnd&)> end;
+    };
+    const Ending endings[] = {
+        {"hidden by a call", [](CSplashWnd& s) { s.HideSplashScreen(); }},
+        {"timer", [](CSplashWnd& s) { s.OnTimer(); }},
+        {"press", [](CSplashWnd& s) { QApplication::sendEvent(&s, kPresses[0].Make().get()); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        QPointer<CSplashWnd> first = Show();
+        ASSERT_FALSE(first.isNull());
+        ending.end(*first);
+        ASSERT_TRUE(Gone(first));
+
+        // The next one is complete: on show, timed and with its picture.
+        QPointer<CSplashWnd> second = Show();
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(second->GetTimer().isActive());
+        EXPECT_EQ(second->GetBitmap().GetSize(), QSize(420, 260));
+        second->HideSplashScreen();
+        ASSERT_TRUE(Gone(second));
+    }
+}
+
 TEST_F(SplashWnd, OtherEventsPass) {
     Target target;
     CSplashWnd::ShowSplashScreen(nullptr);
@@ -204,13 +317,27 @@
                    Qt::NoButton, Qt::NoModifier);
     QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::BackButton,
                      Qt::BackButton, Qt::NoModifier);
+    QMouseEvent forward(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::ForwardButton,
+                        Qt::ForwardButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // False lets the event go on to its receiver.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&release));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&up));
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&back));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&forward));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&wheel));
     // Sent through the application, so the release passes whatever watches events there before the
     // target counts it.
     QApplication::sendEvent(&target, &up);
     EXPECT_EQ(target.releases, 1);
+    // The buttons that do not hide the splash arrive as presses while it is up.
+    QApplication::sendEvent(&target, &back);
+    QApplication::sendEvent(&target, &forward);
+    EXPECT_EQ(target.presses, 2);
     EXPECT_EQ(g_pSplashWnd, splash.data());
 
     // A click on the splash itself hides it too.
